When a sweep with a vector instruction set disagrees with the sweep that uses no set, the test should say where. Today a difference in `sweep` or in the untouched curve elements only shows as two long lists of bytes or flags, without a member, curve or point. The check of untouched elements also stops one element early. With 15999 intervals, it therefore looks at no element behind the sweep, and a stray write there passes. Please have failures name the differing members of `sweep`, or the curve and its first differing point, and have the check reach the last element.

`ExpectAllSetsAgree` compares a sweep of each instruction set with a sweep that uses no set. Two of its comparisons, on `state` and on `untouched`, are plain `EXPECT_EQ` calls on flat vectors. They detect a difference, but they say almost nothing about it, and finding the place is the first thing anybody needs when a set goes wrong.

`state` is a copy of all bytes of `sweep`. Googletest prints only the first 32 elements of a long container, and `sweep` holds eleven matrices of 32 bytes each besides its scalars. If only `YRearRe` differs, which is near the end of the structure, both printed lists look alike. The developer then knows that some byte differs, but not which one.

`untouched` has the same weakness. The flags of twelve curves are appended to one `std::vector<bool>`, so a position has to be translated back by hand. With `NoFreqPts` 8, each curve contributes 28 flags, and position 100 means index 16 of the fourth curve, `ZinAcIm`. That arithmetic changes with every number of points.

While working through it I also find an error in the range. `end` is `curve->begin() + std::min(design.NoFreqPts + 20, kLastFreqPoint)`, and `std::transform` treats it as exclusive. The last sweep point has index `NoFreqPts`, so for `NoFreqPts` 8 the checked elements are 0 to 27, of which 19 lie past the sweep and not 20.

The small loss of one element matters at the end of the curves. With 15999 intervals the minimum is `kLastFreqPoint`, which is 16000, so the checked elements are 0 to 15999. Those are exactly the points of the sweep. The one element behind it, number 16000, is never compared, although the comment promises that writes beyond the sweep are caught. A pack that ran over there would pass.

I want to correct the range by computing an inclusive index, `lastChecked`, as the same minimum, and by ending the transform one element after it. For `NoFreqPts` 8, the elements become 0 to 28, which really is 20 past the last point. For 15999 they become 0 to 16000. The end iterator is then at most the end of the curve, because a `FreqCurve` has 16001 elements, so nothing is read outside the array.

I considered checking every curve to its end regardless of the sweep's length. That would be simpler to describe, but it means building 16001 flags for each of twelve curves in every sweep, and the random designs probably run thousands of short sweeps. A window of 20 is still longer than the widest pack, which has 8 lanes, so an overrun of a single pack stays inside it.

For the curve names, the list that `AllCurves` returns is the right place. I pair each pointer with its name in a small `NamedCurve` instead of keeping a second array of names, because two lists that must stay in the same order can drift apart. Both loops in `SweepBy` then go through the entry to reach the curve, and the order of the twelve curves stays as it is.

`untouched` becomes one list of flags per curve in that same order. A position in an inner list is then the element's index, and no division is needed. `SameElementsWritten` first compares the whole nested vector, so it is as strict as the present equality. Only when that fails does it look for the first mismatch in each curve and print, for example, `ZinAcRe(9) written`, where the last word says what the sweep under test did with the element.

For `sweep` I keep the comparison on bytes. Comparing the members as doubles would weaken it: 0.0 equals -0.0, and a NaN never equals itself, while the test wants the state to agree to the bit. `SameState` therefore compares the complete vectors first and uses member names only to explain a difference. A disagreement in `YRearRe` alone is then reported as `other bytes in sweep.YRearRe`.

The names come from a table of `offsetof` values. `Sweep` consists of public numbers and plain fixed arrays, so it is a standard-layout type and `offsetof` is well defined for it. Each member's range runs to the start of the next one, and the last range runs to the end of the bytes. The padding behind `FreqIndex` therefore counts as part of `FreqIndex`, and no differing byte lacks a name.

If `Sweep` gains a member later, the table may lag behind. That cannot hide a failure, because the verdict comes from comparing all the bytes. A difference in the new member would just be attributed to the listed member before it. I find this acceptable for a message, and a stronger guard would need more machinery than it deserves. The table needs `<cstddef>` for `offsetof` and `std::size_t`.

The comparison of the boxes stays an `EXPECT_EQ`, since those are readable strings that already identify the procedure and the error number. The comparison of the values is also left alone, including the `kFailuresOnly` case that skips it. Both new checks are non-fatal `EXPECT_TRUE` calls, like the ones they replace, so one disagreement still does not keep the others from being reported, and the set's name still comes from the surrounding `SCOPED_TRACE`.

One case should pin the corrected range, and the test with 15999 intervals is the natural one. After the comparison of the sets it takes one more sweep without a set and requires every curve to have `FreqCurve::count` flags, which is 16001. With the present exclusive bound, a curve has only 16000 flags there, so that expectation would fail. I do not expect the extra element to turn up a disagreement between the sets, because 16000 points divide evenly into packs of 2, 4 and 8, but this still has to be confirmed by running the test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -36,11 +37,26 @@
 /// Of a curve's peak; the functions of packs are a few units of the last place off.
 constexpr double kTolerance = 1e-12;
 
+/// A curve and the name by which a failed comparison calls it.
+struct NamedCurve {
+  const char* name;
+  FreqCurve* curve;
+};
+
 // The twelve curves a sweep writes, in a fixed order so the untouched flags line up between runs.
-std::array<FreqCurve*, 12> AllCurves() {
-  return {&curves.ZinElecRe, &curves.ZinElecIm, &curves.ZinAcRe,    &curves.ZinAcIm,
-          &curves.TxEff,     &curves.RxEff,     &curves.TxTFRe,     &curves.TxTFIm,
-          &curves.RxTFRe,    &curves.RxTFIm,    &curves.TwoWayTFRe, &curves.TwoWayTFIm};
+std::array<NamedCurve, 12> AllCurves() {
+  return {{{"ZinElecRe", &curves.ZinElecRe},
+           {"ZinElecIm", &curves.ZinElecIm},
+           {"ZinAcRe", &curves.ZinAcRe},
+           {"ZinAcIm", &curves.ZinAcIm},
+           {"TxEff", &curves.TxEff},
+           {"RxEff", &curves.RxEff},
+           {"TxTFRe", &curves.TxTFRe},
+           {"TxTFIm", &curves.TxTFIm},
+           {"RxTFRe", &curves.RxTFRe},
+           {"RxTFIm", &curves.RxTFIm},
+           {"TwoWayTFRe", &curves.TwoWayTFRe},
+           {"TwoWayTFIm", &curves.TwoWayTFIm}}};
 }
 
 /// What a sweep shows and leaves.
@@ -48,8 +64,64 @@
   Boxes boxes;
   std::vector<unsigned char> state;  ///< all bytes of `sweep`
   SweptCurves values;
-  std::vector<bool> untouched;  ///< elements of the curves that hold what they held
+  /// For each of AllCurves, which of its elements hold what they held.
+  std::vector<std::vector<bool>> untouched;
 };
+
+/// A member of `sweep` and the byte at which it begins.
+struct SweepMember {
+  const char* name;
+  std::size_t offset;
+};
+
+// In the order in which they lie in `sweep`; the padding behind a member counts as part of it.
+constexpr std::array<SweepMember, 16> kSweepMembers = {{
+    {"Freq", offsetof(Sweep, Freq)},           {"Omega", offsetof(Sweep, Omega)},
+    {"FreqIndex", offsetof(Sweep, FreqIndex)}, {"MatRe", offsetof(Sweep, MatRe)},
+    {"MatIm", offsetof(Sweep, MatIm)},         {"SecRe", offsetof(Sweep, SecRe)},
+    {"SecIm", offsetof(Sweep, SecIm)},         {"OldRe", offsetof(Sweep, OldRe)},
+    {"OldIm", offsetof(Sweep, OldIm)},         {"TermRe", offsetof(Sweep, TermRe)},
+    {"ElecRe", offsetof(Sweep, ElecRe)},       {"ElecIm", offsetof(Sweep, ElecIm)},
+    {"ParmRe", offsetof(Sweep, ParmRe)},       {"ParmIm", offsetof(Sweep, ParmIm)},
+    {"YRearRe", offsetof(Sweep, YRearRe)},     {"YRearIm", offsetof(Sweep, YRearIm)},
+}};
+
+/// The same bytes of `sweep`; a failure names the members that differ.
+::testing::AssertionResult SameState(const Outcome& actual, const Outcome& expected) {
+  if (actual.state == expected.state) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << "other bytes in";
+  for (std::size_t i = 0; i < kSweepMembers.size(); ++i) {
+    const std::size_t begin = kSweepMembers[i].offset;
+    const std::size_t end =
+        i + 1 < kSweepMembers.size() ? kSweepMembers[i + 1].offset : expected.state.size();
+    if (std::memcmp(&actual.state[begin], &expected.state[begin], end - begin) != 0) {
+      failure << " sweep." << kSweepMembers[i].name;
+    }
+  }
+  return failure;
+}
+
+/// The same elements left alone; a failure names the first other one of each curve and says what
+/// the actual sweep did with it.
+::testing::AssertionResult SameElementsWritten(const Outcome& actual, const Outcome& expected) {
+  if (actual.untouched == expected.untouched) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << "unlike the expected sweep:";
+  const auto all = AllCurves();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::vector<bool>& ours = actual.untouched[i];
+    const std::vector<bool>& theirs = expected.untouched[i];
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    if (at != ours.end()) {
+      failure << ' ' << all[i].name << '(' << (at - ours.begin()) << ") "
+              << (*at ? "left alone" : "written");
+    }
+  }
+  return failure;
+}
 
 void ExpectNearOnTheScaleOfThePeaks(const SweptCurves& actual, const SweptCurves& expected) {
   EXPECT_TRUE(CurvesNear(actual.ZinElec, expected.ZinElec, kTolerance, 1));
@@ -72,19 +144,21 @@
     // Resetting `sweep` makes the byte comparison meaningful, since leftovers of an earlier run
     // would differ.
     Reset(sweep);
-    for (FreqCurve* curve : AllCurves()) {
-      std::fill(curve->begin(), curve->end(), kOld);
+    for (const NamedCurve& entry : AllCurves()) {
+      std::fill(entry.curve->begin(), entry.curve->end(), kOld);
     }
     shown.Forget();
     SetSweepInstructions(set);
     MainCalc();
     Outcome outcome{shown.Lines(), std::vector<unsigned char>(sizeof sweep), CurrentCurves(), {}};
     std::memcpy(outcome.state.data(), &sweep, sizeof sweep);
-    for (const FreqCurve* curve : AllCurves()) {
-      // Checks up to 20 elements past the last point, cut at kLastFreqPoint, so writes beyond the
-      // sweep are caught; NoFreqPts 8 checks elements 0 to 27 of each curve.
-      const auto end = curve->begin() + std::min(design.NoFreqPts + 20, kLastFreqPoint);
-      std::transform(curve->begin(), end, std::back_inserter(outcome.untouched),
+    // Checks up to 20 elements past the last point, cut at kLastFreqPoint, so writes beyond the
+    // sweep are caught; NoFreqPts 8 checks elements 0 to 28 of each curve.
+    const int lastChecked = std::min(design.NoFreqPts + 20, kLastFreqPoint);
+    for (const NamedCurve& entry : AllCurves()) {
+      const auto begin = entry.curve->begin();
+      std::transform(begin, begin + lastChecked + 1,
+                     std::back_inserter(outcome.untouched.emplace_back()),
                      [](double value) { return value == kOld; });
     }
     return outcome;
@@ -99,8 +173,8 @@
       SCOPED_TRACE(set->name);
       const Outcome wide = SweepBy(set);
       EXPECT_EQ(wide.boxes, named.boxes);
-      EXPECT_EQ(wide.state, named.state);
-      EXPECT_EQ(wide.untouched, named.untouched);
+      EXPECT_TRUE(SameState(wide, named));
+      EXPECT_TRUE(SameElementsWritten(wide, named));
       // kFailuresOnly skips the values when bad inputs leave them without meaning.
       if (compared == Compared::kValues) {
         ExpectNearOnTheScaleOfThePeaks(wide.values, named.values);
@@ -186,6 +260,11 @@
   MakePlainDesign(15999);
   Prepare();
   ExpectAllSetsAgree();
+  // The one element behind the sweep, the last of each curve, was among those compared.
+  const Outcome named = SweepBy(nullptr);
+  for (const std::vector<bool>& flags : named.untouched) {
+    EXPECT_EQ(flags.size(), FreqCurve::count);
+  }
 }
 
 TEST_F(SweepInstructionsTest, AgreeDownwardsAndFromZero) {
